A request that finds its IPP place taken waits its turn for up to the admission's limit, 20 seconds by default. If it gets a place early, its timeout is not cancelled: the timer, the waiter and a copy of the client name stay in the event loop until the limit passes, so a busy endpoint piles up timers for requests that no longer wait. A granted wait should end its timeout at once. A wait that runs out should still yield an empty place and resume its coroutine once, and long waits should not be cut short by coarse timer rounding.

When a coroutine finds no free place, `await_suspend` makes a `Line::Waiter`, puts it in the line and calls `QTimer::singleShot` with `m_maxWait`. The lambda passed to that call owns a `shared_ptr` to the waiter, a weak reference to the admission and a copy of the client name. `singleShot` gives back nothing that could be used to cancel the timeout, so from that moment it always runs to its end.

`giveBack` settles a waiter by setting `settled` and `granted`, counting the place and calling `resumeLater`. The result is correct, because the lambda later finds `settled` true and returns. The cost is that the lambda, and everything it holds, has to survive until then. The flag makes the late timeout harmless, but it does not make it go away.

Take the default limit of 20 seconds and a client whose single upload place is taken. A second request from that client queues at second 0 and the place comes free at second 2. Under the present lines the coroutine resumes at about second 2, yet the timer and the waiter remain for another 18 seconds, only to wake up and do nothing. With the new code the timer is stopped in the same call that grants the place, and the waiter goes as soon as the coroutine has finished with it.

One such leftover is small, but they add up with traffic. If ten requests per second queue briefly and are then granted, around 200 dead timeouts are pending at any time with a 20-second limit, even if only one or two coroutines are really waiting. The number of timers should follow the number of waiters, not the number of requests that queued during the last 20 seconds.

The fix is to let the waiter own its timer. I want a local `TimedWaiter` that derives from `Line::Waiter` and adds a `QTimer`. Its `settle` sets the flag and ends the timer, and `grant` does the same, then marks the place as granted and schedules the resume. Grant and timeout then settle a waiter through the same function, so neither path can forget the timer.

The obvious alternative is to put the timer into `Line::Waiter` itself, but that struct is declared in the header, and the timer is an implementation detail that the header's users have no need to know about. Deriving from it locally keeps the header as it is. The price is that the line still stores `shared_ptr<Line::Waiter>`, so `giveBack` has to cast down. The cast is sound because `await_suspend` is the code that queues waiters and it now creates a `TimedWaiter` each time. I put the cast into one named function with a comment that states this condition.

`Line::Waiter` has no virtual destructor, which looks alarming next to a derived class. It is not a problem here: the object is created by `std::make_shared<TimedWaiter>`, and the control block remembers the real type, so converting the pointer to `shared_ptr<Line::Waiter>` still destroys a `TimedWaiter` in the end.

I also considered one shared timer with a sorted list of deadlines. It would need only one running timer, but it brings rearming, a container to search on every grant and an object whose lifetime has to be settled against the application's. With the number of timers bounded by the number of waiting coroutines, I do not see what that extra machinery would buy.

Ownership needs care, because the handler lives inside the timer and the timer now belongs to the waiter. If the handler kept its `shared_ptr` to the waiter, the two would keep each other alive until something settled the waiter. So the handler takes a `weak_ptr` and locks it when the timer fires. While the coroutine is suspended, its `Wait` and the line both hold the waiter, so the lock succeeds in the case that matters.

Deleting the timer is the second delicate point. On a timeout, `settle` runs inside the timer's own `timeout` signal, where destroying the sender directly is unsafe. The deleter therefore stops the timer and calls `deleteLater`, which leaves the actual destruction to the event loop. Stopping it first means that it cannot fire between the grant and the deferred deletion. The handler also keeps its locked pointer until `resume` returns, since the resumed coroutine may destroy the `Wait` that holds the other reference.

The timer type needs an explicit choice. As far as I know, `singleShot` without a type uses a precise timer below two seconds and a coarse one from there on, whereas a `QTimer` object is coarse by default. A coarse timer may fire up to five percent early, so simply taking the default could end a 50-millisecond wait after 48. I set `Qt::PreciseTimer`, which keeps short waits as they are and means that a 20-second wait is no longer rounded. This is the one difference in timing that a caller could notice.

The order inside `giveBack` still matters. The place is counted before the coroutine is scheduled, so a newcomer that reaches `await_ready` in between sees it as used. `grant` still goes through `resumeLater`, because the loop there holds a reference to the line, and a coroutine resumed directly could change the lines under it. The check that skips waiters which already gave up stays in front of all this.

The timeout path keeps its behaviour. With a limit of 50 milliseconds and a place that is never given back, the handler runs after 50 milliseconds, settles the waiter without setting `granted`, lets `forgetGaveUp` take it out of the line and resumes the coroutine, which gets an empty `Place`. The present lines do the same steps in the same order. The only addition is that the timer, which has already fired, is released through the waiter.

Tests should pin down both outcomes around the limit. One should queue a second request, free the place well before the limit, and then keep the granted place until after the limit has passed, checking that the coroutine resumed exactly once and still holds its place. Another should let the wait run out and check for an empty place, no earlier than the limit. A third could grant several waiters in turn and check that they run in queue order and that `heldAnywhere` returns to 0. The absence of the old timers is hard to observe from outside, so that part rests mostly on `settle` being the one place where a wait ends.

@@ -2,12 +2,15 @@
  * Counts the places in use and queues the coroutines that find none free. Awaiting a Wait runs
  * await_ready, which takes a place at once or lets await_suspend queue a waiter and start its
  * timeout. Destroying the resulting Place runs giveBack, which hands the place to the next waiter.
- * The waiter's settled flag is shared by grant and timeout: whichever comes first sets it, so the
- * coroutine is resumed once.
+ * A waiter owns the timer of its timeout. Grant and timeout both settle the waiter, which also ends
+ * that timer: whichever comes first does so, and the coroutine is resumed once.
  */
 #include "ipp/ipp_admission.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace halvex {
 namespace {
@@ -21,6 +24,57 @@
     // change the lines beneath it.
     QTimer::singleShot(0, [handle] { handle.resume(); });
 }
+
+// A timer is also ended from inside its own timeout, where deleting it directly is not safe.
+struct EndTimer
+{
+    void operator()(QTimer *timer) const
+    {
+        timer->stop();
+        timer->deleteLater();
+    }
+};
+
+// A queued coroutine with the timer that limits its wait. Settling the waiter ends the timer, so a
+// granted waiter leaves no timeout behind in the event loop.
+class TimedWaiter : public IppAdmission::Line::Waiter
+{
+public:
+    // A line stores plain waiters, but await_suspend, which queues them, makes each a TimedWaiter.
+    static TimedWaiter &of(IppAdmission::Line::Waiter &waiter)
+    {
+        return static_cast<TimedWaiter &>(waiter);
+    }
+
+    template <typename Handler>
+    void startTimeout(std::chrono::milliseconds maxWait, Handler onTimeout)
+    {
+        m_timer.reset(new QTimer);
+        m_timer->setSingleShot(true);
+        // A coarse timer, the default, may fire before the wait is over.
+        m_timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), std::move(onTimeout));
+        m_timer->start(maxWait);
+    }
+
+    // Ends the wait; without a grant the coroutine gets an empty Place.
+    void settle()
+    {
+        settled = true;
+        m_timer.reset();
+    }
+
+    // Ends the wait with a place, which the caller has counted already.
+    void grant()
+    {
+        settle();
+        granted = true;
+        resumeLater(handle);
+    }
+
+private:
+    std::unique_ptr<QTimer, EndTimer> m_timer;
+};
 
 } // namespace
 
@@ -68,13 +122,10 @@
         line.waiting.pop_front();
         if (next->settled)
             continue;  // gave up waiting
-        // The place is counted before the coroutine runs, so a newcomer cannot take it in between,
-        // and the timeout finds the waiter settled.
-        next->settled = true;
-        next->granted = true;
+        // The place is counted before the coroutine runs, so a newcomer cannot take it in between.
         ++line.used;
         ++g_held;
-        resumeLater(next->handle);
+        TimedWaiter::of(*next).grant();
     }
     if (!work && line.used == 0 && line.waiting.empty())
         m_uploads.remove(client);
@@ -145,17 +196,22 @@
 
 void IppAdmission::Wait::await_suspend(std::coroutine_handle<> handle)
 {
-    m_waiter = std::make_shared<Line::Waiter>();
-    m_waiter->handle = handle;
-    m_owner->lineFor(m_client, m_work).waiting.push_back(m_waiter);
-    QTimer::singleShot(m_owner->m_maxWait, [waiter = m_waiter, weak = std::weak_ptr<IppAdmission>(m_owner),
-                                            client = m_client, work = m_work] {
-        if (waiter->settled)
+    const auto waiter = std::make_shared<TimedWaiter>();
+    waiter->handle = handle;
+    m_waiter = waiter;
+    m_owner->lineFor(m_client, m_work).waiting.push_back(waiter);
+    // The waiter owns the timer and so this handler; a strong reference back would be a cycle.
+    waiter->startTimeout(m_owner->m_maxWait, [weakWaiter = std::weak_ptr<TimedWaiter>(waiter),
+                                              weakOwner = std::weak_ptr<IppAdmission>(m_owner),
+                                              client = m_client, work = m_work] {
+        // Held until resume returns: the coroutine may drop the last other reference.
+        const auto expired = weakWaiter.lock();
+        if (!expired || expired->settled)
             return;
-        waiter->settled = true;
-        if (auto owner = weak.lock())
+        expired->settle();
+        if (auto owner = weakOwner.lock())
             owner->forgetGaveUp(client, work);
-        waiter->handle.resume();
+        expired->handle.resume();
     });
 }
 
